ApplyPatchFile takes an optional observer that sees each piece of the result before it is kept, for example to compute a digest or to stop the apply. No test here passes one, so an observer that missed pieces, or whose exception was ignored, would go unnoticed. The tests should let a case watch the result of a file apply. They should confirm that the observed pieces add up to the target, that an observer throwing a PatchError ends the apply without leaving an output file, and that a wrong declared base or result size is refused before the observer sees any bytes.

ApplyPatchFile has a last parameter, observeResult, which defaults to nullptr. The fixture's Apply calls it with six arguments and stops at the output path, so the observer is always null there. Its signature has no way to supply one either: after the declared base it accepts settings, and nothing more. A case that wants to watch the result would have to bypass the fixture and repeat its file setup and its translation of PatchError.

That matters because the header makes real promises about the observer. It sees each piece before the piece is kept, it can serve as a digest or a stop check, and what it throws ends the apply. If ApplyPatchFile skipped the last piece for the observer, or swallowed its exception, the round-trip checks would still pass, because they look at the returned problem and at the bytes in the output file.

The simplest way in is a trailing parameter on Apply, of type ResultWriter and defaulting to nullptr, handed straight on to ApplyPatchFile. Existing calls keep their meaning, since leaving it out gives the same null observer as today. I prefer this to a second fixture method, because the observed applies then go through the same catch block, including its check that a failed apply leaves no partial output.

The round trip already has a lambda that appends pieces to a Bytes for the streaming ApplyPatch. The observer has the same type as that function's writer, so collecting what it sees needs exactly the same lambda. I turn it into a small helper, AppendTo, and use it for the streamed result and for both kinds of observed apply that collect bytes. The helper captures the vector by reference, so the vector has to outlive the writer; in each use it is a local declared before the call.

In the round trip I add a second file apply with an observer and keep the first one without. Simply passing an observer to the first apply would be shorter, but it would take the null observer out of these cases, and that is the default path. After the second apply three things should hold: Apply returns nothing, the observed bytes equal the target, and the output file equals the target too. The last check shows that watching does not disturb what gets written.

Comparing concatenated bytes pins the order as well as the content. A digest would be wrong if pieces arrived out of order, repeated or with gaps, and each of those faults changes the collected vector for random content. I do not count pieces, because the header gives no promise about their size or number. An empty target works without special treatment: whether the observer is never called or is called with an empty span, the collected vector stays empty and equals the target.

For stopping, I use a 6 MiB base and target, so 6291456 bytes, and an observer that adds up piece sizes and throws once it has seen a threshold. The thresholds are 1 byte, half the target (3145728 bytes) and the whole target. The first stops at the first non-empty piece, the second somewhere in the middle, and the third only when the last bytes have arrived. With the present Apply none of these can be expressed; with the new parameter each should return PatchProblem::WriteFailed.

The observer throws a PatchError with WriteFailed, since that is the error the header names for a ResultWriter. Apply catches PatchError only, so an exception of another type would leave the fixture and need separate handling in the test. A genuine write failure would carry the same problem, so the returned value alone does not prove who raised it. I therefore count the throws and expect exactly one, which shows both that the observer stopped the apply and that it was not called again into a second throw.

The other side is what the observer must not see. The header says a given base is confirmed first, and that the frame's declared size is checked before anything is decoded. I take a 262144-byte target and try two applies. One uses a base changed at bytes 100000 to 102999 while declaring the original base, which should give WrongBase. The other declares 262145 bytes for the result, which should give DeclaredSizeDiffers. In both, the collected bytes must be empty. One vector can serve both, because it has to be empty after each.

I leave failures found during or after decoding out of that check. The header allows some pieces to be written before such a failure, so an observer may rightly have seen part of the result of a corrupt patch, and expecting nothing there would be wrong. The extra cost is one more apply per round-trip case and a few applies of modest size, which is probably small next to making the patches.

@@ -73,11 +73,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A writer or observer that collects the pieces in `bytes`, which must outlive it.
+ResultWriter AppendTo(Bytes& bytes)
+{
+    return [&bytes](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
+}
+
 class PatchApplierTest : public ::testing::Test {
 protected:
     // Writes base and patch, applies, and returns the problem (or nothing on success).
+    // `observeResult`, when set, sees the pieces of the result as ApplyPatchFile makes them.
     std::optional<PatchProblem> Apply(const Bytes& base, const Bytes& patch, const ExpectedFile& result,
-        const std::optional<ExpectedFile>& declaredBase = std::nullopt, PatchApplySettings settings = {})
+        const std::optional<ExpectedFile>& declaredBase = std::nullopt, PatchApplySettings settings = {},
+        const ResultWriter& observeResult = nullptr)
     {
         Write(m_folder / "base", base);
         Write(m_folder / "patch", patch);
@@ -85,7 +93,8 @@
         // has to go first.
         fs::remove(m_folder / "out");
         try {
-            ApplyPatchFile(m_folder / "base", declaredBase, m_folder / "patch", result, settings, m_folder / "out");
+            ApplyPatchFile(m_folder / "base", declaredBase, m_folder / "patch", result, settings, m_folder / "out",
+                observeResult);
             return std::nullopt;
         } catch (const PatchError& failed) {
             // Checked here, so every expected failure in these tests also proves that no partial
@@ -134,6 +143,12 @@
         }
         EXPECT_EQ(Apply(c.base, patch, ExpectedOf(c.target), ExpectedOf(c.base)), std::nullopt) << c.what;
         EXPECT_EQ(Read(m_folder / "out"), c.target) << c.what;
+        // Once more with an observer: it sees the whole result in order, and the file is the same.
+        Bytes observed;
+        EXPECT_EQ(Apply(c.base, patch, ExpectedOf(c.target), ExpectedOf(c.base), {}, AppendTo(observed)), std::nullopt)
+            << c.what;
+        EXPECT_EQ(observed, c.target) << c.what;
+        EXPECT_EQ(Read(m_folder / "out"), c.target) << c.what;
         // Streamed through the decoder's window, without a room.
         std::size_t read = 0;
         Bytes streamed;
@@ -149,7 +164,7 @@
                 return length;
             },
             ExpectedOf(c.target), {},
-            [&](std::span<const std::uint8_t> piece) { streamed.insert(streamed.end(), piece.begin(), piece.end()); });
+            AppendTo(streamed));
         EXPECT_EQ(streamed, c.target) << c.what;
     }
 }
@@ -228,6 +243,47 @@
     EXPECT_EQ(Read(m_folder / "out"), Text("someone's file"));
 }
 
+TEST_F(PatchApplierTest, StopsWhenTheObserverThrows)
+{
+    const Bytes base = RandomBytes(6 << 20, 5);
+    const Bytes target = Redrawn(base, 1 << 20, 64 << 10);
+    const Bytes patch = MakePatch(base, target);
+    // At the first piece, halfway, and only once the last byte has been seen. Apply itself checks
+    // that no output is left.
+    for (const std::size_t stopAt : {std::size_t{1}, target.size() / 2, target.size()}) {
+        std::size_t seen = 0;
+        int stops = 0;
+        const auto problem = Apply(base, patch, ExpectedOf(target), ExpectedOf(base), {},
+            [&](std::span<const std::uint8_t> piece) {
+                seen += piece.size();
+                if (seen >= stopAt) {
+                    ++stops;
+                    throw PatchError(PatchProblem::WriteFailed, "stopped by the observer");
+                }
+            });
+        EXPECT_EQ(problem, PatchProblem::WriteFailed) << "stopped at " << stopAt;
+        // A real write failure would give the same problem, but without a throw from here.
+        EXPECT_EQ(stops, 1) << "stopped at " << stopAt;
+    }
+}
+
+TEST_F(PatchApplierTest, ChecksTheDeclaredValuesBeforeTheObserverSeesAnything)
+{
+    const Bytes base = RandomBytes(256 << 10, 6);
+    const Bytes target = Redrawn(base, 1000, 5000);
+    const Bytes patch = MakePatch(base, target);
+    const Bytes otherBase = Redrawn(base, 100000, 3000);
+    ExpectedFile wrongSize = ExpectedOf(target);
+    wrongSize.size += 1;
+    Bytes observed;
+    EXPECT_EQ(Apply(otherBase, patch, ExpectedOf(target), ExpectedOf(base), {}, AppendTo(observed)),
+        PatchProblem::WrongBase);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(Apply(base, patch, wrongSize, ExpectedOf(base), {}, AppendTo(observed)),
+        PatchProblem::DeclaredSizeDiffers);
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST(PatchWindowLog, CoversBaseAndTargetWithinBounds)
 {
     // The result is the smallest power of two that holds base and target together, kept between 10
